Software on the emulated machine can set MCR bit 4, the loopback bit, but the MSR still reads its fixed stored value, as if the bit did nothing. On a 16550, loopback feeds the modem control outputs back into the modem status inputs, and a driver may use that to check that a UART is present before it trusts the port. Please make MSR reads in loopback follow the DTR, RTS, OUT1 and OUT2 bits of the MCR, so that such a check passes on COM1. With loopback off, the MSR must read as it does today.

The MCR and the MSR have no connection in the present model. A write to offset 4 stores the value in `mcr_`, and a read of offset 6 returns `msr_` whatever `mcr_` holds. The machine forwards port accesses as offsets from 0x3F8, so guest software that writes 0x3FC and then reads 0x3FE gets the stored status, which starts as 0xB0.

That is a reasonable answer while the port is in normal operation, because 0xB0 describes a connected peer with CTS, DSR and DCD asserted. It is the wrong answer once MCR bit 4 is set. In loopback a 16550 disconnects its modem pins and wires its own outputs to the status inputs: DTR to DSR, RTS to CTS, OUT1 to RI and OUT2 to DCD. A driver can use this to decide whether a real UART is at the address.

The usual probe value shows the problem. Writing 0x1A to the MCR sets loopback, RTS and OUT2, so the upper half of the MSR should show CTS and DCD, which is 0x90. Today the read gives 0xB0, because DSR is still asserted although DTR is off. A driver that compares the upper four bits with 0x90 concludes that there is no working UART. With the new lines, RTS contributes 0x10 and OUT2 contributes 0x80, and the read gives 0x90.

I compute the loopback status when the MSR is read and do not store it in `msr_` when the MCR is written. Storing it would overwrite the normal line state, and I would then need another member to restore that state when loopback ends. Deriving it from `mcr_` and `msr_` needs no new state, and the value is right as soon as either bit 4 or one of the four outputs changes. Once bit 4 is cleared, the next read returns `msr_` again, untouched.

The wiring crosses bit positions: DTR is MCR bit 0 but DSR is MSR bit 5, while RTS is MCR bit 1 and CTS is MSR bit 4. A plain shift by four would therefore swap DSR and CTS. I prefer a small table with one row per wire, like the table that already describes the line status bits, since each row can be checked directly against the datasheet. A helper, `ModemStatus`, walks the table, and the read case only calls it.

The low four bits of the MSR are the delta bits, which record changes on the inputs. This model does not track such changes, so in loopback I pass through whatever `msr_` holds in those bits, which is zero with the starting value 0xB0. I also leave the data path alone. A data write appends to the output and goes to the echo, and that continues in loopback, because the model has no receiver that could take the byte back. The comment at the top should state this limit, so that nobody reads the new behaviour as a full loopback.

Nothing changes for callers that leave bit 4 clear. An MCR of 0x0B, with DTR, RTS and OUT2 on, gives 0xB0 before and after. The MCR itself still keeps the written value whole. The class header describes the MSR as plain storage, and that wording deserves a follow-up of its own, but no declaration has to change for this.

A test should write 0x1A to offset 4 and expect 0x90 from offset 6. It should also cover each output alone, because that is what catches a swapped row: 0x11 should give 0x20, 0x12 should give 0x10, 0x14 should give 0x40 and 0x18 should give 0x80. An MCR of 0x10 should give 0x00 and 0x1F should give 0xF0. Finally, the test should write 0x0B after one of these and expect 0xB0, which pins down that loopback leaves the stored status intact.

@@ -3,7 +3,9 @@
  * the base, and DLAB in the LCR decides whether offsets 0 and 1 reach the divisor latch. A data
  * write appends to the output, restarts the busy countdown and goes to the echo. LSR reads run
  * that countdown down, so a polling driver brings the transmitter back to ready by its own reads
- * and not by the passing of virtual time.
+ * and not by the passing of virtual time. MCR bit 4 (loopback) makes MSR reads follow the modem
+ * control outputs, which is how a driver can probe for a UART; only the modem lines are looped, and
+ * data written meanwhile still goes to the output.
  */
 #include "Machine/Uart16550.h"
 
@@ -41,6 +43,34 @@
   }
   return value;
 }
+constexpr std::uint8_t kMcrLoopback = 0x10;
+
+// The modem lines in loopback (16550 datasheet): the pins are disconnected and each output set in
+// the MCR drives one input read in the MSR. The bit order differs between the two registers, so
+// this is not a plain shift.
+struct LoopbackWire {
+  std::uint8_t output;  // mask in the MCR
+  std::uint8_t input;   // mask in the MSR
+  const char* name;
+};
+constexpr LoopbackWire kLoopbackWires[] = {
+    {0x01, 0x20, "DTR to DSR"},
+    {0x02, 0x10, "RTS to CTS"},
+    {0x04, 0x40, "OUT1 to RI"},
+    {0x08, 0x80, "OUT2 to DCD"},
+};
+
+// Gives the stored status in normal operation. In loopback bits 7-4 come from the MCR instead: an
+// MCR of 0x1A (loopback, OUT2, RTS) reads back as 0x90 (DCD, CTS). Bits 3-0, the delta bits, are
+// passed through from the stored status, since changes of the inputs are not tracked.
+std::uint8_t ModemStatus(std::uint8_t mcr, std::uint8_t msr) {
+  if (!(mcr & kMcrLoopback)) return msr;
+  std::uint8_t value = msr & 0x0F;
+  for (const LoopbackWire& wire : kLoopbackWires) {
+    if (mcr & wire.output) value |= wire.input;
+  }
+  return value;
+}
 }  // namespace
 
 std::uint8_t Uart16550::ReadRegister(unsigned offset) {
@@ -69,7 +99,8 @@
       return LineStatus(true);
     }
     case 6:
-      return msr_;
+      // Worked out at each read, so msr_ is intact when the driver leaves loopback.
+      return ModemStatus(mcr_, msr_);
     default:
       return scr_;
   }
@@ -112,6 +143,7 @@
       lcr_ = value;
       return;
     case 4:
+      // Kept whole; bit 4 (loopback) takes effect when the MSR is read.
       mcr_ = value;
       return;
     case 5:
